The blade manager tests pass only known rooms to showCompactModeForTab, and stop once the rooms are removed. Cover showing a room that was never added, in compact mode and under the overlay, and moving the blades after removal, so that regressions there surface.

BladeControllerManager promises that lookups of absent tabs, panels or containers do nothing, and the tab handles promise that an id no tab has changes nothing. The tests do not hold the manager to either promise for a wrong room name. The removal test ends by checking that the foreground container is null and that the tool bar keeps its artwork, so a later request to move the blades goes unchecked. A lost null check there would crash the application while this suite stayed green.

I put the unknown name in a test of its own, because it needs two starting points. In compact mode with "Sculpt" in front, a faulty lookup could swap the container, clear the current tab or select the tool again. Under the overlay, it could leave the overlay without a room to show. For the removed rooms I extend the existing removal test, since it already reaches the state I need and a second setup would only repeat it.

For example, after buildRooms the container rests at closedTop() - 110 and the panel has recorded one "select". Asking for "Sketch" must leave the same container at that height, "Sculpt" current and that single "select". With the overlay up the container is at closedTop(), and asking for "Sketch" again must leave it there, with overlayViewShownStatus() true and no current tab. After removeBladesAndTabs, the present test makes no further calls to move the blades. The extended test calls collapseBlades, restoreBlades and resetBladesToDefaultLevel, and still expects a null foreground container.

I compare the container pointer with an ASSERT, because the next line reads its position. I leave the count of posted updates out of these checks: the headers do not spell out exactly when an update is posted, and the recorded panel calls already show whether a room was selected again. The manager itself should need no change, because these expectations follow from its documented behaviour.

@@ -145,6 +145,24 @@
     EXPECT_EQ(container()->y(), closedTop()) << "the overlay is up";
 }
 
+TEST_F(BladeManagerTest, ShowingARoomThatWasNeverAddedChangesNothing)
+{
+    buildRooms();
+    const BladeContainerViewController* before = container();
+    manager.showCompactModeForTab(QStringLiteral("Sketch"));
+    ASSERT_EQ(container(), before);
+    EXPECT_EQ(container()->y(), closedTop() - 110);
+    EXPECT_EQ(handles().currentTab(), sculpt());
+    EXPECT_EQ(tools->calls, QStringList{"select"}) << "the room is not selected again";
+
+    // With the overlay up there is no current room to fall back on, so the overlay has to stay.
+    manager.showOverlayWithoutAnimation();
+    manager.showCompactModeForTab(QStringLiteral("Sketch"));
+    EXPECT_TRUE(handles().overlayViewShownStatus());
+    EXPECT_EQ(handles().currentTab(), nullptr);
+    EXPECT_EQ(container()->y(), closedTop());
+}
+
 TEST_F(BladeManagerTest, ExternalViewsSettleJustAboveTheBladesButThoseTheRoomHides)
 {
     tools = new ToolsPanel(manager, QStringLiteral("WaxBrush"));
@@ -215,6 +233,12 @@
     EXPECT_EQ(manager.foregroundBladeContainerVC(), nullptr);
     EXPECT_EQ(handles().numberOfTabs(), 0);
     EXPECT_EQ(handles().toolsView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), artwork);
+
+    // With no room left there are no blades to move, and asking for it must not make a container.
+    manager.collapseBlades();
+    manager.restoreBlades();
+    manager.resetBladesToDefaultLevel();
+    EXPECT_EQ(manager.foregroundBladeContainerVC(), nullptr);
 }
 
 TEST_F(BladeManagerTest, ASkeletonRoomWithoutBladesStillGetsAContainerThatStaysPut)
